The call hook test exercises the hook with a call that connects. An incoming call that rings and is never answered changes the active call too, and nothing here checks what the hook costs then. Please cover that case. When the feature is off or the home screen is still launching, such a call must cause no allocation. In every gate state the host must still be called once per change, and the call's reference count must stay balanced.

The test CallGate builds a process from settings in which isEnabled and isNotRespringing come from the parameters, and then takes its call from paths.connectedCall(). So it measures a call that connects. The comment at the top makes a wider promise: with the gate closed, the hook must not allocate at any change of the active call, and it must hand the host one call. A ringing call that goes away unanswered is such a change, and on a real phone it is a common one. If somebody moved work ahead of the gate check for calls that are not connected, this test would probably not notice.

I want a second TEST_P on the same fixture, so that it runs over the same four gate combinations. It needs the same settings, and copying the list of keys would let the two tests drift apart. I therefore move the list into a static settings() function on CallGate, which reads GetParam() itself. The keys and values stay the same: isVibrationsNumber is true and firstVibrationNumber is 2. The existing test keeps its own binding of enabled and notRespringing, because its allocation check is an equality on both.

I considered a third parameter for answered and unanswered calls. It would force one allocation expectation onto all eight combinations. With the gate open, I do not know from this file whether an unanswered call allocates, and the top comment only speaks of the vibration dictionary. So the new test requires zero allocations only when the gate is closed. With the gate open it still checks the host calls, the reference count and the faults, which is more useful than skipping that case. The existing test already shows that the counter sees allocations, so a zero here means something.

For the call itself I use newCall(false, 4) on the process. Status 4 is ringing in TUCall's numbering, and this object has never been connected. Reusing connectedCall() and switching it back with setConnected would describe a call that ended, which is a different situation. newCall hands out an owned reference, so the test must release it. I compare retainCount with its starting value first, then release the call, and check faults() last, so that a fault raised by the release also counts.

Take isEnabled false and isNotRespringing true. At present this combination is measured with the call from connectedCall(), and no ringing call reaches the hook. In the new test, 10000 rounds each set the ringing call and then nil, so hostCalls() must grow by exactly 20000 and allocationCount() must not grow at all. With both flags true, the host count must again grow by 20000, while the allocation count is left unjudged. The call is created before the counters are read, so its own allocation does not enter the figure.

The new test should pass with the library as it stands, because a closed gate has no reason to do more for a ringing call than for a connected one. That still has to be confirmed by running it. The comment at the top also needs a sentence on the unanswered call, since it explains what this test program covers.

@@ -2,7 +2,8 @@
 // launching) runs on the host's main thread at every change of the active
 // call: it must not allocate, and must hand the host exactly one call. The
 // open gate, which builds the vibration dictionary, shows that the count
-// sees allocations.
+// sees allocations. A call that rings and is never answered changes the active
+// call too: the closed gate must cost nothing then either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,21 @@
 using sim::PlistValue;
 
 // isEnabled, isNotRespringing: the gate is open only when both hold.
-class CallGate : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+class CallGate : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static PlistValue settings() {
+        const auto [enabled, notRespringing] = GetParam();
+        const auto flag = &PlistValue::boolean;
+        return sim::settingsWithEveryKey({{"isEnabled", flag(enabled)},
+                                          {"isNotRespringing", flag(notRespringing)},
+                                          {"isVibrationsNumber", flag(true)},
+                                          {"firstVibrationNumber", PlistValue::integer(2)}});
+    }
+};
 
 TEST_P(CallGate, AllocatesOnlyWhenOpenAndCallsTheHostOnce) {
     const auto [enabled, notRespringing] = GetParam();
-    const auto flag = &PlistValue::boolean;
-    CallPaths paths(sim::settingsWithEveryKey({{"isEnabled", flag(enabled)},
-                                               {"isNotRespringing", flag(notRespringing)},
-                                               {"isVibrationsNumber", flag(true)},
-                                               {"firstVibrationNumber", PlistValue::integer(2)}}));
+    CallPaths paths(settings());
     const Object call = paths.connectedCall();
     const int references = paths.process().retainCount(call);
     const std::uint64_t hostBefore = CallPaths::hostCalls();
@@ -44,6 +51,27 @@
     EXPECT_EQ(paths.process().faults(), 0);
 }
 
+TEST_P(CallGate, UnansweredCallAllocatesNothingWhenClosed) {
+    const auto [enabled, notRespringing] = GetParam();
+    CallPaths paths(settings());
+    const Object call = paths.process().newCall(false, 4);  // ringing
+    const int references = paths.process().retainCount(call);
+    const std::uint64_t hostBefore = CallPaths::hostCalls();
+    const std::uint64_t before = allocationCount();
+    for (int i = 0; i < 10000; ++i) {
+        paths.hooked(call);
+        paths.hooked(nullptr);
+    }
+    const std::uint64_t allocations = allocationCount() - before;
+    if (!(enabled && notRespringing)) {
+        EXPECT_EQ(allocations, 0u);
+    }
+    EXPECT_EQ(CallPaths::hostCalls() - hostBefore, 20000u);
+    EXPECT_EQ(paths.process().retainCount(call), references);
+    paths.process().releaseObject(call);
+    EXPECT_EQ(paths.process().faults(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gates, CallGate, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "On" : "FeatureOff") +
